When a merge fails and the rollback is also incomplete, the user gets one message with the text of a single undo failure. It does not say which merged items are still sitting in the destination, and the reason the merge failed in the first place is lost. The user then has to search the folder by hand and guess what went wrong. The message should keep its present opening, then name the items that were not moved back, staying short when there are many, and end with the error that stopped the merge.

The rollback in `mergeWithRollback` walks the journal from the newest move to the oldest and tries each one separately. A failing undo stores `error.what()` in `undoFailure`, so a later failure overwrites an earlier one. If anything is stored at the end, an `engineFailure` with status 0 is thrown, and its message is `rollbackFailurePrefix` followed by that one text. Archive engine failures that carry a message of their own are shown to the user as they are, so this string is the whole explanation the user gets.

Two facts are lost on the way. The first is the list of affected items: with several failed undos, only the last text survives, and the others leave no trace. The second is the merge's own error. The comment above the throw says that an incomplete undo replaces it, so a refused link or a full disk disappears behind a rollback problem that was only its consequence. Both facts are at hand at that point, because the journal entry holds `toBelow` and the original exception is still being handled.

Suppose three moves are journaled, to `Photos/a.txt`, `Photos/b.txt` and `Photos/x 2.txt`, then the merge stops, and undoing the first two fails. Today the message is the prefix plus the failure text for `Photos/a.txt`, since the oldest move is undone last. `Photos/b.txt` is not mentioned. With the new text, the same opening is followed by `(not moved back: "Photos/b.txt", "Photos/a.txt").` and then by `The merge stopped because of this error:` with the merge's own text.

I keep the prefix and the last undo failure where they are and append the rest, so whatever looks for the known opening still finds it. The error kind and the status 0 also stay, and so does the other path: after a complete undo, the merge's own error is still rethrown unchanged. Joining all the undo failure texts would be the obvious alternative, but each probably carries a full path and a system reason, so ten of them would make an unreadable dialog. The relative path from `toBelow` is shorter, and it holds the name the item actually landed with, which matters for something like `x 2.txt`.

An archive can have thousands of items, so the list needs a limit. I name at most three and give the remainder as a count. Five leftovers named `Photos/a` to `Photos/e` in merge order therefore read `"Photos/e", "Photos/d", "Photos/c" and 2 more`. Exactly three leftovers are all named with no count after them, because the count only appears when a fourth exists. The order is the undo order, newest first, which needs no extra sorting.

The wording needs some care. An undo can also fail because the folder an item landed in no longer opens, and then I cannot claim that the item is still in the destination. "Not moved back" is true in both situations. The parentheses also let the sentence close properly whatever punctuation the system text ends with, and the merge error comes last because such texts are often full sentences.

To get the merge error's text, I rethrow the exception being handled inside a small helper and read `what()`. This works at the point of the final throw because the inner handlers have finished by then, so the current exception is the merge's own again; the existing bare `throw` just below relies on the same rule. Anything not derived from `std::exception` gets the text `unknown error`. The comments on the undo loop and on the throw have to follow, since the original error is no longer simply replaced.

A test should make at least two undos fail and check that the message begins with the existing prefix, contains both landed paths and ends with the merge's own error text. A second case with more than three failures should check the count. A third should confirm that a merge whose undo succeeds still reports its own error unwrapped.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr std::string_view rollbackFailurePrefix = "Merge failed and could not be fully rolled back: ";
+// How many items the message of a failed rollback names; any further ones are only counted.
+constexpr std::size_t maximumNamedLeftovers = 3;
 // How often a move chooses another name after losing one to a concurrent writer.
 constexpr int maximumNameRaces = 100;
 
@@ -173,6 +175,36 @@
     if (S_ISLNK(item.info.st_mode)) check(item.folderDescriptor, item.name, joined(landedBelow, item.relativePath()));
     return platform::WalkStep::proceed;
   });
+}
+
+// The items a rollback could not move back, for its message: "a", "b", "c" and 2 more.
+std::string leftoverList(const std::vector<std::string>& leftovers) {
+  std::string text;
+  for (std::size_t index = 0; index < leftovers.size(); ++index) {
+    if (index == maximumNamedLeftovers) return text + " and " + std::to_string(leftovers.size() - index) + " more";
+    if (index > 0) text += ", ";
+    text += "\"" + leftovers[index] + "\"";
+  }
+  return text;
+}
+
+// The text of the exception being handled; to be called only while one is.
+std::string handledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// What the user reads after an incomplete rollback: why the undo failed, what it left behind, and
+// why the merge stopped in the first place.
+std::string rollbackFailureText(const std::string& undoFailure, const std::vector<std::string>& leftovers,
+                                const std::string& mergeFailure) {
+  return std::string(rollbackFailurePrefix) + undoFailure + " (not moved back: " + leftoverList(leftovers) +
+         "). The merge stopped because of this error: " + mergeFailure;
 }
 
 // The wrapping folder's name: the archive's stem, or its whole name when the
@@ -356,8 +388,9 @@
     // Nothing was recorded as moved, so the original error passes on unchanged.
     if (journal.empty()) throw;
     std::optional<std::string> undoFailure;
+    std::vector<std::string> leftovers;  // where the items not moved back landed, below the root
     // Undone newest first, each move on its own: a failing one is noted and the rest are still
-    // tried. If several fail, the text of the last one is kept.
+    // tried. If several fail, the text of the last one is kept, and the place of each.
     for (auto move = journal.rbegin(); move != journal.rend(); ++move) {
       try {
         const FileDescriptor landedIn = openBelow(root, path::deletingLastComponent(move->toBelow));
@@ -372,12 +405,14 @@
                       move->to);
       } catch (const std::exception& error) {
         undoFailure = error.what();
+        leftovers.push_back(move->toBelow);
       }
     }
-    // An incomplete undo replaces the original error, because the destination then still holds
-    // merged items and the user has to be told. After a complete one the merge's own error is
-    // rethrown.
-    if (undoFailure) throw ArchiveServiceError::engineFailure(0, std::string(rollbackFailurePrefix) + *undoFailure);
+    // An incomplete undo gets an error of its own, because the user has to be told which items were
+    // not moved back; its text ends with the merge's own error. After a complete one the merge's
+    // own error is rethrown.
+    if (undoFailure)
+      throw ArchiveServiceError::engineFailure(0, rollbackFailureText(*undoFailure, leftovers, handledErrorText()));
     throw;
   }
 }
